A notice passed to Anunciar while its window is not visible, typically from the window's constructor, is lost: nothing is spoken then, and nothing is spoken when the window opens. A screen reader user therefore misses what the window wanted to say on opening. Such a notice should be kept and spoken once, when the window is visible and active and accessibility is on, including when accessibility comes on only after the window has opened. If several notices are given while the window is not visible, only the newest should be heard. Notices given to a visible window must still go out immediately.

Anunciar speaks by giving the Aviso widget an accessible name, then calling show() and hide() on it. The reader takes the notice from the widget appearing, so everything depends on show() really making the widget appear. Anunciar never checks whether that is possible at the moment of the call.

In Qt, show() on a child widget only records the intention to be shown when its parent is not visible. No Show event is delivered and no accessible "object shown" notification goes out. The hide() that follows cancels the recorded intention, so the later opening of the window does not show the notice either. The only trace left is the accessible name on a hidden widget of no size.

This matters because the constructor is a natural place to call Anunciar, and the declaration in lector.h even recommends it. During construction the window is never visible yet. The calendar window also announces its reading through this function, so a reading computed before the window opens probably falls into the same hole.

Take Anunciar(this, "Kin 153") called in a constructor. Under the present lines the name becomes "Kin 153", show() and hide() have no audible effect, and opening the window says nothing. Under the new lines Decir sets the same name, finds parentWidget()->isVisible() false and sets espera_ to true. When the window has opened and is active, with accessibility on, Mostrar clears espera_ and does the show and hide, and "Kin 153" goes out once.

The simplest alternative is to leave the widget shown instead of hiding it, so that it appears together with the window. That makes the notice permanent: it would stay in the accessible tree and appear again each time the window is hidden and reopened. Asking callers to wait for their own show event would repeat the same logic in each window. The Aviso already belongs to the window and already holds the text, so it is the right object to do the waiting.

Reacting to the window's Show event alone is not enough. Qt delivers that event before the native window is mapped, and a reader normally follows only the active window. So the Aviso filters both Show and WindowActivate on its parent, and each of them queues a new attempt for after the current event. The attempt goes ahead only if the parent is visible and active. Listening to Show as well covers a parent that is shown inside a window that is already active, where no new activation would arrive.

Accessibility itself is the other condition. On Linux the bridge to the accessibility bus comes up asynchronously, so the first window of a program can be built, shown and activated while QAccessible::isActive() is still false. A notice sent then is dropped by Qt. QAccessible::ActivationObserver reports the moment accessibility turns on, so the Aviso also implements that interface and retries from there. The retry is queued here too, which gives the bridge time to finish setting itself up. The observer list holds plain pointers, so the destructor has to remove the Aviso from it. The event filter needs no such care, because Qt drops a destroyed filter on its own.

Only one waiting notice is kept, and the newest wins. If a constructor announces "A" and then "B", the user hears "B" on opening. A queue would read out results that are already out of date, and it would also need pauses, since the reader asks for the name over the bus some time after the widget appears and would probably find the later text both times. With a single notice the accessible name can serve as the storage and one boolean is enough. An announcement made once the window is visible also replaces a waiting one, because Decir overwrites the name and sets espera_ to false.

For a visible window nothing changes in timing or order: the name is set, then show() and hide() run before Anunciar returns. I deliberately do not hold such a notice when accessibility is off. "Lectura copiada" is about the moment it happens, and hearing it when a reader starts much later would be confusing. A notice given before opening describes the state the window opens with, so it still makes sense if accessibility comes on later and nothing newer has been announced. An empty text still returns early and leaves a waiting notice alone.

Several triggers can arrive close together, since an opening window usually produces both Show and WindowActivate. Each may queue an attempt, but the first successful one clears espera_ and the rest find nothing to do. If the window is hidden again before the attempt runs, the check fails and the notice keeps waiting for the next opening. If the window is destroyed first, the Aviso goes with it as its child, and Qt discards the queued call because the Aviso is its context object. A window that never becomes active keeps its notice silent, which is no worse than today.

The accessible name is still set immediately even when the notice has to wait, so code that looks at the name of aviso_lector right after the call finds the same text as before. The function's signature stays as it is. The comment about showing and hiding moves into Mostrar, where those two calls now live, and the comment on the class gains the waiting rule.

Tests should count Show events on the aviso_lector widget. With accessibility active, a notice given before the window opens should produce none at first and exactly one after the window is shown, activated and the event loop has run. Two early notices should produce one Show with the second text as the name. A notice on a visible window should produce its Show before Anunciar returns, and hiding and reopening the window afterwards should not repeat it. The case where accessibility turns on late depends on the platform plugin, so how to drive it in the test environment still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace talmiroc {
@@ -69,7 +70,10 @@
 };
 
 // The notice: no size, no mouse, nothing drawn; a reader speaks it as it shows.
-class Aviso final : public QWidget {
+// Inside a window that is not visible it cannot show, so a notice given then
+// waits, the newest in place of any older one, until the window is visible and
+// active and accessibility is on.
+class Aviso final : public QWidget, private QAccessible::ActivationObserver {
     Q_OBJECT
 
 public:
@@ -79,7 +83,61 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
         hide();
+        // What a waiting notice waits for: its window, and the readers.
+        ventana->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
     }
+
+    ~Aviso() override { QAccessible::removeActivationObserver(this); }
+
+    // Speaks `texto` now if the window is visible, or else once it can be heard.
+    // Either way it takes the place of a notice still waiting.
+    void Decir(const QString& texto) {
+        setAccessibleName(texto);
+        espera_ = !parentWidget()->isVisible();
+        if (!espera_) Mostrar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                if (objeto == parent()) Reintentar();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void accessibilityActiveChanged(bool activo) override {
+        if (activo) Reintentar();
+    }
+
+    // Tries the waiting notice again, but only after the event at hand: the
+    // window's Show comes before it is mapped, and readers must learn of the
+    // window before they hear its notice.
+    void Reintentar() {
+        if (!espera_) return;
+        QMetaObject::invokeMethod(
+            this, [this] { if (espera_ && Se_oiria()) Mostrar(); }, Qt::QueuedConnection);
+    }
+
+    bool Se_oiria() const {
+        const QWidget* ventana = parentWidget();
+        return QAccessible::isActive() && ventana->isVisible() && ventana->isActiveWindow();
+    }
+
+    // Shown, a notice is spoken; hidden again at once, it is never in the way.
+    void Mostrar() {
+        espera_ = false;
+        show();
+        hide();
+    }
+
+    bool espera_ = false;  // the accessible name is a notice not yet spoken
 };
 
 QAccessibleInterface* Acceso_aviso(const QString& clase, QObject* objeto) {
@@ -100,10 +158,7 @@
     if (texto.isEmpty()) return;
     auto* aviso = ventana->findChild<Aviso*>(QString(), Qt::FindDirectChildrenOnly);
     if (!aviso) aviso = new Aviso(ventana);
-    aviso->setAccessibleName(texto);
-    // Shown, a notice is spoken; hidden again at once, it is never in the way.
-    aviso->show();
-    aviso->hide();
+    aviso->Decir(texto);
 }
 
 }  // namespace talmiroc
